The deadline tests do not prove when the extension answered. When the log holds no timed answer, the helper that reads it gives -1, and the test of a start with no time left accepts that as an answer inside Tavlen's wait. It would also accept one given before the limit. The other three tests of a capture that runs out of time do not look at the answer's time. A missing answer should fail these tests, and each command that runs out of time should be shown to be answered no earlier than its limit and before Tavlen stops waiting.

The weak point is the value that answeredAfter gives when it finds nothing. It walks over the matches of a regular expression in the extension's log, keeps the number of milliseconds of the last match, and starts from -1. The comment says that -1 means none, but -1 is also an ordinary long long that compares as smaller than every real time. Any caller that only checks an upper bound therefore treats a missing answer as a very fast one.

One caller does exactly that. The test of a start that arrives with no time left has the single time check EXPECT_LT(answeredAfter(log, "start"), 35000). If the log has no timed answer to start, this compares -1 with 35000 and passes. The test then says nothing about the answer's time, although its other checks still look at the failure sentence, the reading count and the tabs and windows made.

The same line has a second gap. Suppose the log says that start was answered 300 ms after it was sent. Then 300 is less than 35000 and the check passes too. That test sends startArrivesLate=30000, so an answer logged at 300 ms means that the lateness did not count, and the case under test did not happen. An upper bound alone cannot notice this.

The test with the two rows, start and capturePage, already does better. It checks that the time is at least 24500 and less than 35000, so -1 fails there at the lower bound. Even so, the failure would say "answered before its limit" when the truth is that there is no answer to judge. The message would send the reader to the wrong place.

The remaining out-of-time captures do not check a time at all. The test with busyBeforeCapture=12000 checks the sentence and the connection, but its name promises a failure inside Tavlen's wait. The test with warmUpPastLimit=1 and the one with busyAfterCapture=1 check the sentence and what happens afterwards. In all three the answer's time is part of the behaviour described, and the log already carries it.

I make answeredAfter return std::optional<long long>, empty when nothing matches. The loop and the expression stay as they are, so every log that gives a number today gives the same number. The type now makes a caller say what it does about a missing answer. Keeping -1 and adding a lower bound at the one weak call would fix that call, but the next caller with only an upper bound would fall into the same trap.

An optional is not a complete guard by itself, because comparing an empty std::optional with a number using less-than is true in C++. EXPECT_LT on the optional itself would compile and pass just as -1 does. So the presence has to be asserted before the value is compared, and I want that written once instead of at five call sites.

That is the purpose of expectAnsweredOutOfTime in the fixture. It takes the command, reads the log through extensionLogThrough, asserts that a timed answer is there, and then applies both bounds to the contained value. The assertion is fatal inside the helper, so an empty optional is never dereferenced. The calling test goes on with its other checks, which is useful because they are independent of the time. The messages of the two bounds stay, and each failure also prints the log.

The bounds keep the values of the two-row test, 24500 and 35000, as named constants. The sentences say 25 seconds, so 24500 allows half a second below the limit, and I see no reason to choose a different tolerance for the other tests. I also do not tighten the upper bound. One of these tests keeps the cores busy on purpose, and what matters to Tavlen is that the answer is posted before its wait ends.

The lower bound is right for every test that gets the helper. The capture that never comes, and the one still waiting for its first pixel, can only be answered when their limit is reached. The capture with busyAfterCapture=1 ends its work after the limit. The start that arrives 30000 ms late is past the limit on arrival, so its logged time should be about 30000 or more. This relies on the logged time counting the simulated lateness. The two-row test already depends on that, since it expects at least 24500 with commands that arrive 20000 ms late.

Order matters in the first-pixel test. It runs a later check that reads, and that check has a capturePage answer of its own. Because answeredAfter takes the last match, asking after expectALaterCheckReads would give the later check's time. The helper therefore has to be called before it. BrowserClient and the log reader need no change for this: extensionLogThrough waits for an answer posted since the last execution started, which at that point is the capture that ran out of time.

The measurement needs a small adaptation. It stores the time in posted and uses ASSERT_GE(posted, 0) to reject -1. With the optional this becomes an assertion that a value is present, and the printed line and the subtraction use the contained value. A real answer logged at 0 ms is accepted before and after, and the printed text does not change. When the answer is missing, the failure now also shows the extension's log.

The helper deserves tests of its own, since the browser tests rarely reach its empty case. Given a log with start answered at 310 ms and later at 25004 ms, and a capturePage answer at 1200 ms between them, start must give 25004 and capturePage 1200. The present code gives these numbers too. For the same log and a command that was not answered, the present code gives -1 and the new one gives an empty optional. An answer line without a time counts as none as well.

I also pin an answer at 0 ms, because it is the value most easily confused with a missing one. These cases work on plain strings and need no Chromium, so they use TEST without the fixture and add almost nothing to the running time. Together with the calls in the browser tests, they cover both halves of the problem: what the log reader reports, and what the deadline tests demand of it.

@@ -47,11 +47,12 @@
     std::vector<std::thread> m_threads;
 };
 
-// How long after Tavlen sent it the extension answered the last such command, by the extension's log; -1 for none.
-long long answeredAfter(const std::string& log, const std::string& command)
+// How many milliseconds after Tavlen sent it the extension answered the last such command, by the extension's log;
+// none when the log holds no such answer with its time.
+std::optional<long long> answeredAfter(const std::string& log, const std::string& command)
 {
     const std::regex answered("answered " + command + R"(: [a-z_]+, ([0-9]+) ms after it was sent)");
-    long long after = -1;
+    std::optional<long long> after;
     for (auto match = std::sregex_iterator(log.begin(), log.end(), answered); match != std::sregex_iterator();
          ++match) {
         after = std::stoll((*match)[1].str());
@@ -59,8 +60,36 @@
     return after;
 }
 
+TEST(AnsweredAfterTest, severalAnswers_giveTheTimeOfTheLastOneToThatCommand)
+{
+    const std::string log = "answered start: ok, 310 ms after it was sent\n"
+                            "answered capturePage: ok, 1200 ms after it was sent\n"
+                            "answered start: failed, 25004 ms after it was sent\n";
+    EXPECT_EQ(answeredAfter(log, "start"), 25004);
+    EXPECT_EQ(answeredAfter(log, "capturePage"), 1200);
+}
+
+TEST(AnsweredAfterTest, noAnswerWithItsTime_givesNone)
+{
+    EXPECT_EQ(answeredAfter("", "start"), std::nullopt);
+    // Another command's answer is none to this one.
+    EXPECT_EQ(answeredAfter("answered start: ok, 310 ms after it was sent\n", "capturePage"), std::nullopt);
+    // Nor does an answer count whose time is not told.
+    EXPECT_EQ(answeredAfter("answered start: ok\n", "start"), std::nullopt);
+}
+
+TEST(AnsweredAfterTest, anAnswerAtOnce_isAnAnswer)
+{
+    EXPECT_EQ(answeredAfter("answered start: ok, 0 ms after it was sent\n", "start"), 0);
+}
+
 const std::string notLoaded = "The page did not finish loading within 25 seconds.";
 const std::string notCaptured = "Chrome did not finish capturing the page within 25 seconds.";
+
+// When a command that runs out of time may be answered, in milliseconds after Tavlen sent it: from its limit of 25 s
+// (half a second is allowed for) until Tavlen stops waiting.
+constexpr long long outOfTimeFrom = 24500;
+constexpr long long endOfTavlensWait = 35000;
 
 // Captures that take longer than Tavlen waits or that Chrome cannot take whole at once, through the extension's test
 // seams (SeamedExtension.h), which the check's page address sets.
@@ -82,6 +111,18 @@
         const MonitorCheck later = runCheck(m_pages.url("/prices.html"));
         ASSERT_EQ(later.failure, std::nullopt) << later.failure->message();
         EXPECT_EQ(later.readingCount, 1);
+    }
+
+    // Expects that the last execution's command ran out of time and was answered so: not before its limit, and while
+    // Tavlen still waited. To be asked before a later check, whose answer would be the last one.
+    void expectAnsweredOutOfTime(const std::string& command)
+    {
+        SCOPED_TRACE("the answer to " + command);
+        const std::string log = extensionLogThrough(command);
+        const std::optional<long long> answered = answeredAfter(log, command);
+        ASSERT_TRUE(answered.has_value()) << "the log holds no answer with its time\n" << log;
+        EXPECT_GE(*answered, outOfTimeFrom) << "answered before its limit\n" << log;
+        EXPECT_LT(*answered, endOfTavlensWait) << "answered after Tavlen stopped waiting\n" << log;
     }
 
     const std::filesystem::path m_extension = seamedExtension(m_home.path());
@@ -103,6 +144,7 @@
     EXPECT_EQ(occurrences(log, "the service worker is busy for 12000 ms"), 1u) << log;
     ASSERT_TRUE(check.failure.has_value());
     EXPECT_EQ(check.failure->message(), notCaptured) << m_chromium->extensionLog();
+    expectAnsweredOutOfTime("capturePage");
     EXPECT_EQ(client().state().connectionError(), std::nullopt);
     EXPECT_EQ(client().connectionID(), connection) << "the connection was dropped";
     expectALaterCheckReads();
@@ -132,9 +174,7 @@
         EXPECT_EQ(check.failure->message(), row.failure) << m_chromium->extensionLog();
         EXPECT_EQ(check.readingCount, 0);
         EXPECT_EQ(client().connectionID(), connection) << "the connection was dropped";
-        const long long answered = answeredAfter(extensionLogThrough(row.command), row.command);
-        EXPECT_GE(answered, 24500) << "answered before its limit";
-        EXPECT_LT(answered, 35000) << "answered after Tavlen stopped waiting";
+        expectAnsweredOutOfTime(row.command);
         // The check ended while its tab's close still waited.
         EXPECT_EQ(tabsWith("holdCleanup=1"), 1u) << m_chromium->extensionLog();
 
@@ -159,6 +199,8 @@
         runCheck(m_pages.url("/prices.html") + "?captureArrivesLate=17000&warmUpPastLimit=1&holdCleanup=1");
     ASSERT_TRUE(check.failure.has_value());
     EXPECT_EQ(check.failure->message(), notCaptured) << m_chromium->extensionLog();
+    // At its limit, not when the pixel's own bound ends.
+    expectAnsweredOutOfTime("capturePage");
 
     expectALaterCheckReads();
     const std::string log = extensionLogThrough("capturePage");
@@ -175,9 +217,9 @@
     ASSERT_TRUE(check.failure.has_value());
     EXPECT_EQ(check.failure->message(), notLoaded);
     EXPECT_EQ(check.readingCount, 0);
+    expectAnsweredOutOfTime("start");
     // The seams log each tab and window made.
     const std::string log = extensionLogThrough("start");
-    EXPECT_LT(answeredAfter(log, "start"), 35000);
     EXPECT_EQ(occurrences(log, "seam: made a tab"), 0u) << log;
     EXPECT_EQ(occurrences(log, "seam: made a window"), 0u) << log;
     expectALaterCheckReads();
@@ -195,6 +237,7 @@
     EXPECT_TRUE(m_model.requests().empty()) << "the late image was read";
     const std::string log = extensionLogThrough("capturePage");
     EXPECT_EQ(occurrences(log, "capture ended"), 1u) << "the capture's timer came first\n" << log;
+    expectAnsweredOutOfTime("capturePage");
     EXPECT_EQ(client().connectionID(), connection) << "the connection was dropped";
     EXPECT_TRUE(waitUntil([&] { return tabsWith("/prices.html") == 0; }, connectBound))
         << "the check's tab was left open";
@@ -273,11 +316,11 @@
         const auto roundTrip =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_browser->times().capture - before).count();
         // The extension's time from when Tavlen sent the command to its postMessage of the answer.
-        const long long posted = answeredAfter(extensionLogThrough("capturePage"), "capturePage");
-        ASSERT_GE(posted, 0);
+        const std::optional<long long> posted = answeredAfter(extensionLogThrough("capturePage"), "capturePage");
+        ASSERT_TRUE(posted.has_value()) << "the log holds no answer with its time\n" << m_chromium->extensionLog();
         std::cout << "run " << run << " (load " << loadAverage() << "): " << screenshot()->png().size() / 1048576.0
-                  << " MB PNG, asked to answered " << roundTrip << " ms, posted after " << posted
-                  << " ms, its way to Tavlen " << roundTrip - posted << " ms\n";
+                  << " MB PNG, asked to answered " << roundTrip << " ms, posted after " << *posted
+                  << " ms, its way to Tavlen " << roundTrip - *posted << " ms\n";
     }
 }
 
